The database report row of a communication handle misrepresents an initial value that is not clean text. A value loaded from a record may contain control characters, and a line break among them splits the row. It may also carry bytes after a zero byte, and the row ends the value at that zero without any hint that more is stored.

The report should keep such a handle on one row, make the unusual bytes visible, and stay a reasonable length when the whole field is damaged. Clean values, with or without zero padding, must print as they do today, and the export text must not change.

The record constructor of NxStreamVariable takes min(width, kMaxRecordValueLength) bytes of the value field and passes the length explicitly, so a zero byte does not end the value. That is intended, because the handle keeps its field as it was stored. The consequence is that m_InitializeValue can hold bytes that are not part of a clean connection text, and this constructor does not inspect them.

FormatDatabaseReportLine does not allow for that. It asks GetInitializeValueText for the value and puts the result into the last "%s" of a row that ends in "\r\n". The text form of a value is its bytes up to the first zero byte, unescaped, so two things go wrong. A control character goes into the report raw, and whatever follows a zero byte is dropped silently.

Take a record of width 64 whose field holds "tcp:a", a carriage return, a line feed and "b", then zero bytes. Today the row breaks after "tcp:a" and a lone "b" starts the next line, where it looks like a row of its own. With the new code the value column reads tcp:a\0D\0Ab, and the only line break is the one that the format string supplies.

A second record of width 64 holds "tcp:plc:22001", one zero byte, "old", and zeros to the end. Today the report prints tcp:plc:22001, which looks perfectly healthy although the object still carries three more characters. The new row prints tcp:plc:22001\00old. Whoever reads the report can then see that the stored field is not what it seems.

The zero bytes that merely fill the field must not count as damage, or nearly every handle loaded from a record would print in escaped form. BytesWithoutPadding therefore drops the trailing zeros first, and only a zero with something behind it remains. In the second example that leaves 17 bytes out of 64. A value that is empty or consists of zeros alone leaves no bytes, HasControlByte is false for it, and the row takes its text from GetInitializeValueText as before.

The same fallback serves every clean value. I test for bytes below 0x20 and for 0x7F, and nothing else triggers the new form. A connection text with a backslash, or with a code-page letter above 0x7F, contains no such byte and still goes through GetInitializeValueText. I don't want to run all values through the escape, because it would double backslashes and replace accented letters in reports that are fine today.

For the escaped form itself I use NxLumenString::AssignEscaped, the program's existing display form for bytes. It doubles a backslash and writes bytes below 0x20 or above 0x7E as a backslash with two digits, so it covers every byte that my test looks for. A loop of my own could leave code-page letters readable inside a damaged value, but it would add a second notation to the program. In a value that is already damaged, I accept that such letters appear escaped too.

Length needs a thought as well. An escaped byte can take three characters, and the field can supply 1024 bytes, so one bad record could put about three thousand characters into a single row. EscapeForReport therefore shows the first 128 bytes and, if there are more, appends the total, for example "... (1024 bytes)". The cut is made on the bytes before they are escaped, so it cannot fall inside an escape sequence. The count excludes the padding, and a clean value is not shortened, whatever its length.

The other obvious place for the change would be the value text itself, so that each user of it benefits. I decide against that because FormatExportFields takes the same text, and exported variables can be imported again. The importers test a text with IsValidValueText, which refuses control characters. An escaped control character consists of ordinary characters, so it would pass that test and be stored as a wrong value. The export keeps the raw text, and I state the reason there so that nobody aligns the two functions later.

Cleaning the value in the record constructor would also give a tidy report, but at the cost of the data. A handle that is loaded and saved again should not lose bytes because a report finds them awkward. The constructor's code stays as it is. Its comment gains a sentence saying that the bytes arrive unchecked and that the database report is where they become visible.

The layout of the row needs no change. The value is the last column, so a longer text there moves nothing else, and the "%-50s", "%3d" and "%-5s" columns keep their padding. The escaped text contains no zero byte either, since a zero becomes \00, so passing value.c_str() to NxFormat gives the complete text. The opening comment, which says that export and report both use GetInitializeValueText, would no longer be quite true, so it has to describe the exception.

The helpers go into the unnamed namespace, since they need nothing from the class beyond the value that is passed to them. BytesWithoutPadding returns a std::string_view into m_InitializeValue, which is safe because the row is built before the function returns and the value does not change meanwhile. An empty NxVintraString returns a null pointer with length 0, and std::string_view accepts that pair. The file now uses std::string_view and the accessors of NxVintraString directly, so I include both headers.

Tests should pin down the two records above, comparing the whole row so that a stray line break would fail. A clean handle padded to its width should give the same row as one without padding, and a value with a backslash but no control character should print with a single backslash. For the limit, a damaged value of exactly 128 bytes should print without a count, and one of 129 bytes should end in "... (129 bytes)". One more case should check that FormatExportFields still returns the raw text for the value with the line break.

@@ -3,12 +3,15 @@
  * storing and most of the code writing. What differs is the type mask, the declaration word, the
  * watch types and a value that keeps its zero bytes when loaded from a record. Both constructors
  * let the base build the string variable first and then replace its type mask. The export and
- * report texts both take the initial value from GetInitializeValueText.
+ * report texts both take the initial value from GetInitializeValueText, with one exception: the
+ * database report shows a value that holds control characters, or bytes behind a zero byte, in
+ * the escaped display form, so that it stays on its row and hides nothing.
  */
 #include "items/NxStreamVariable.h"
 
 #include "core/NxRichTextDocument.h"
 #include "core/NxTypeMaskWords.h"
+#include "core/NxVintraString.h"
 #include "core/NxXmlDump.h"
 #include "database/NxAppDatabase.h"
 #include "database/NxItemCopyTable.h"
@@ -17,6 +20,7 @@
 #include "platform/text/NxTextFileWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 NX_IMPLEMENT_SERIAL(NxStreamVariable, NxStringVariable, 1 | NxVersionableSchema)
 
@@ -26,6 +30,38 @@
 
 NxTypeMask KindMask() {
     return NxTypeMask(0, 0, 0, NxTypeMaskWords::kCommunicationHandle, 0);
+}
+
+// The most bytes of a damaged value that a report row shows. An escaped byte may take three
+// characters, so a whole damaged field would put some 3000 characters into one row.
+constexpr size_t kMaxReportedBytes = 128;
+
+// The bytes of the value without the zero bytes that fill up a record's field. A zero byte with
+// other bytes behind it is kept. The view is valid as long as the value is not changed.
+std::string_view BytesWithoutPadding(const NxVintraString& value) {
+    const std::string_view bytes(value.GetData(), value.GetLength());
+    const size_t last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
+// True when a byte would break the row or end its text early. Code-page letters above 0x7F are
+// ordinary text.
+bool HasControlByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        const auto byte = static_cast<uint8_t>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The escaped display form of the first kMaxReportedBytes bytes; when there are more, the
+// number of all bytes follows. The cut is made before escaping, so no escape is split.
+NxLumenString EscapeForReport(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, kMaxReportedBytes);
+    NxLumenString text;
+    text.AssignEscaped(NxVintraString(shown.data(), static_cast<uint16_t>(shown.size())));
+    if (shown.size() < bytes.size())
+        text += NxFormat("... (%d bytes)", static_cast<int>(bytes.size()));
+    return text;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
     // width of 64 takes 64 bytes, while 5000 is cut to kMaxRecordValueLength.
     const std::span<const uint8_t> field = record.subspan(kRecordValueOffset, length);
     // The length is passed explicitly so that a zero byte does not end the value; this replaces
-    // the value left by the base constructor.
+    // the value left by the base constructor. The bytes are kept unchecked, control characters
+    // and anything behind a zero byte included; FormatDatabaseReportLine makes those visible.
     m_InitializeValue =
         NxVintraString(reinterpret_cast<const char*>(field.data()), static_cast<uint16_t>(length));
     m_TypeMask = KindMask();
@@ -99,6 +136,9 @@
     GetInitKindKeyword(keyword);
     NxLumenString value;
     GetInitializeValueText(value);
+    // The value goes out unescaped, unlike in the database report: the importers refuse a text
+    // with control characters, but an escaped one would pass as ordinary characters and be
+    // stored as a wrong value.
     // Replaces the previous content of out instead of appending to it.
     out = NxFormat("%s, %s", keyword.c_str(), value.c_str());
 }
@@ -110,10 +150,16 @@
 }
 
 void NxStreamVariable::FormatDatabaseReportLine(NxRichTextDocument& report, int withDescription) const {
+    // A value from a record may hold line breaks or bytes behind a zero byte. Only such a value
+    // is escaped; a clean one prints as its plain text, whether or not zero bytes pad it.
+    const std::string_view bytes = BytesWithoutPadding(m_InitializeValue);
     NxLumenString value;
-    GetInitializeValueText(value);
+    if (HasControlByte(bytes))
+        value = EscapeForReport(bytes);
+    else
+        GetInitializeValueText(value);
     // The widths pad but do not cut: a name of 60 characters pushes the later columns 10 places to
-    // the right.
+    // the right. The value stands last, so its length moves no other column.
     report.AppendString(
         NxLumenString(NxFormat("%-50s   %3d      %-5s  %s\r\n", m_strName.c_str(), GetReferenceCount(),
                                GetInitKindAbbreviation().c_str(), value.c_str())));
